The prefab widget tests only follow some of the references that widgets can hold. A slider's handle, an input field's placeholder, a toggle's graphic, a toggle's group and a scroll rect's viewport are never loaded from the JSON as paths, so a mistake in any of them would go unnoticed. Please cover them, including the refusal when such a path leads nowhere. The tests also make a single copy of the view. Please show that two copies of one template work independently, because screens built from the same prefab must not switch each other's toggles or change each other's text.

The JSON in VIEW gives three widgets something to refer to, but it fills in only part of what each one can hold. The Slider names "Level/Fill" as its fillRect, the InputField names "Name/Text" as its textComponent and the ScrollRect names "List/Content" as its content. The Toggle called Sound has "group": null and no graphic at all. So handleRect, placeholder, graphic, viewport and a group that is really set never go through the loader here.

That matters because each of these members is visited under its own key in its widget's Fields function. A misspelt key or a forgotten line for handleRect would leave fillRect working. The checks in the first test would then still pass, although a prefab with a handle would lose it without any sign. The checks on fillRect, textComponent and content do not protect their neighbours.

The second gap is the number of copies. Instantiate promises that references inside the tree point into the copy, and the first test checks this against one copy whose template is already destroyed. That catches a reference left in the template. It cannot catch one that ends up in another copy of the same template, because there is no other copy for it to reach.

For the first gap I extend VIEW itself and do not write a second JSON text. The first test already parses VIEW, copies the result and looks widgets up by path, so each new reference needs one child object and one comparison. Sound gets a Check child with an Image, Level gets a Handle, Name gets a Hint with a Text, and List gets a Window that serves as its viewport. Existing paths stay as they are, so the checks that rely on "List/Content" or "Level/Fill" keep their meaning.

I considered giving Sound a group, but its explicit null is worth keeping, since it shows that a prefab may spell out an empty reference. Until now the test only reads isOn from that toggle, so I also state that its group is empty. A real group goes into a new Tabs object with a ToggleGroup and two Toggle children, Day and Night, which both name "Tabs". ToggleGroup is declared with DROVIK_COMPONENT just like Toggle, so the loader probably knows it by that name too. That is the one assumption about type names that I still have to confirm by building.

Day starts on and Night starts off. This is deliberate: the group does not set allowSwitchOff, which defaults to false, and I do not want the test to depend on what a group does when none of its toggles is on. With exactly one toggle on, the starting state is valid under any reading of the exclusive rule.

For the copies I want behaviour as well as pointer comparisons. The new test instantiates the template twice, destroys it, and compares handleRect and viewport in each copy with the objects found by path in that same copy. Then it turns on Night in the first copy. The documented rule for a ToggleGroup is that turning one toggle on turns the others off, so the effect of the switch shows which toggles really share a group.

With concrete values, both copies begin with Day true and Night false. After SetIsOn(true) on the first copy's Night, that copy must read Day false and Night true, while the second copy must still read Day true and Night false. If the toggles of both copies were registered in one group, the second copy's Day would go off as well and its check would fail. With the present JSON no such situation can arise, because the only toggle has a null group. I check the first copy's Day before the switch too, since otherwise a Day that had never loaded as on would make the later false look right.

The input field gets the same treatment. Both copies load "玩家". I set the first copy's text to "guest", which has five characters and so fits the limit of 8, and run one frame. The Text found under the first copy must then show "guest" and the one under the second must still show "玩家". I read the Text through the tree and not through textComponent, because following the reference would hide a field that writes into the wrong copy.

For paths that lead nowhere, the existing check covers a Slider with "Missing/Fill": the build returns null and the log contains the path. The loader's contract calls a dangling reference an error for the whole load, so the same must hold for the other fields. I put seven of them in a small table, namely handleRect, textComponent, placeholder, graphic, group, content and viewport, each with a path of its own. For example, a Toggle whose group is "Missing/Tabs" must give null and a message that contains "Missing/Tabs". No check asks that question about a toggle's group today.

Two details keep that table honest. The log recorder is created inside the loop, so a message from one case cannot satisfy the next, and SCOPED_TRACE names the field when a case fails. I leave the existing fillRect test alone and do not fold it into the table, because it documents the rule in its simplest form. The table says nothing about a path that exists but leads to an object without the wanted component, since I have not established what the loader does there.

The comment above VIEW describes which test shows what, and it has to follow. It says that the second test shows the refusal, and with the table this is true of the second and third tests, while the last one makes the two copies. No engine code needs to change. Everything the tests expect rests on the documented behaviour of the loader, Instantiate and the widgets, so a failure here would point to a real fault in one of them.

@@ -25,8 +25,9 @@
 // test parses this text, builds it as a template in World::TemplateScene(), instantiates it under
 // a canvas and destroys the template, so everything it reads belongs to the copy. The JSON holds
 // some out-of-range values on purpose, to show that loading clamps them. References are written as
-// paths from the prefab's root, not from the widget that holds them. The second test shows that a
-// path leading nowhere makes the build return null.
+// paths from the prefab's root, not from the widget that holds them. The second and third tests
+// show that a path leading nowhere makes the build return null. The last one makes two copies and
+// shows that neither reaches into the other.
 const char* VIEW = R"({
   "name": "View", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "CanvasGroup", "alpha": 0.5, "interactable": true}],
@@ -35,17 +36,27 @@
      "components": [{"type": "Image", "color": [1, 0, 0, 1], "imageType": 3, "fillMethod": 0, "fillAmount": 2},
                     {"type": "Button", "interactable": false, "colors": {"pressedColor": "#808080"}}]},
     {"name": "Sound", "transform": {"type": "RectTransform"},
-     "components": [{"type": "Toggle", "isOn": false, "group": null}]},
+     "components": [{"type": "Toggle", "isOn": false, "group": null, "graphic": "Sound/Check"}],
+     "children": [{"name": "Check", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]},
+    {"name": "Tabs", "transform": {"type": "RectTransform"}, "components": [{"type": "ToggleGroup"}],
+     "children": [{"name": "Day", "transform": {"type": "RectTransform"},
+                   "components": [{"type": "Toggle", "isOn": true, "group": "Tabs"}]},
+                  {"name": "Night", "transform": {"type": "RectTransform"},
+                   "components": [{"type": "Toggle", "isOn": false, "group": "Tabs"}]}]},
     {"name": "Level", "transform": {"type": "RectTransform"},
      "components": [{"type": "Slider", "minValue": 1, "maxValue": 40, "wholeNumbers": true, "value": 55,
-                     "fillRect": "Level/Fill"}],
-     "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]},
+                     "fillRect": "Level/Fill", "handleRect": "Level/Handle"}],
+     "children": [{"name": "Fill", "transform": {"type": "RectTransform"}},
+                  {"name": "Handle", "transform": {"type": "RectTransform"}}]},
     {"name": "Name", "transform": {"type": "RectTransform"},
-     "components": [{"type": "InputField", "characterLimit": 8, "textComponent": "Name/Text", "text": "玩家"}],
-     "children": [{"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "fontSize": 30}]}]},
+     "components": [{"type": "InputField", "characterLimit": 8, "textComponent": "Name/Text", "text": "玩家",
+                     "placeholder": "Name/Hint"}],
+     "children": [{"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "fontSize": 30}]},
+                  {"name": "Hint", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]},
     {"name": "List", "transform": {"type": "RectTransform"},
-     "components": [{"type": "ScrollRect", "content": "List/Content"}],
-     "children": [{"name": "Content", "transform": {"type": "RectTransform"},
+     "components": [{"type": "ScrollRect", "content": "List/Content", "viewport": "List/Window"}],
+     "children": [{"name": "Window", "transform": {"type": "RectTransform"}},
+                  {"name": "Content", "transform": {"type": "RectTransform"},
                    "components": [{"type": "VerticalLayoutGroup", "spacing": 12, "padding": {"top": 4}},
                                   {"type": "ContentSizeFitter", "verticalFit": 2}]}]}
   ]
@@ -75,15 +86,22 @@
   EXPECT_EQ(buy->colors.pressedColor, Color::FromBytes(128, 128, 128));
   EXPECT_EQ(buy->targetGraphic.get(), img);  // defaults to the image beside it
 
-  EXPECT_FALSE(t->Find("Sound")->gameObject()->GetComponent<Toggle>()->isOn());
+  auto* sound = t->Find("Sound")->gameObject()->GetComponent<Toggle>();
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(sound->graphic.get(), t->Find("Sound/Check")->gameObject()->GetComponent<Image>());
+  EXPECT_EQ(sound->group.get(), nullptr);  // null in the JSON is a valid, empty reference
+  EXPECT_EQ(t->Find("Tabs/Day")->gameObject()->GetComponent<Toggle>()->group.get(),
+            t->Find("Tabs")->gameObject()->GetComponent<ToggleGroup>());
   auto* level = t->Find("Level")->gameObject()->GetComponent<Slider>();
   // The JSON asks for 55, above maxValue 40, so the value stops at 40.
   EXPECT_EQ(level->value(), 40);
   EXPECT_EQ(level->fillRect.get(), t->Find("Level/Fill"));  // points into the copy, not the template
+  EXPECT_EQ(level->handleRect.get(), t->Find("Level/Handle"));
 
   auto* name = t->Find("Name")->gameObject()->GetComponent<InputField>();
   EXPECT_EQ(name->characterLimit(), 8);
   EXPECT_EQ(name->textComponent.get(), t->Find("Name/Text")->gameObject()->GetComponent<Text>());
+  EXPECT_EQ(name->placeholder.get(), t->Find("Name/Hint")->gameObject()->GetComponent<Text>());
   // The field's own text is expected in its Text component after one frame has run. Its two
   // characters are well within the limit of 8.
   Frames(1);
@@ -91,6 +109,7 @@
 
   auto* scroll = t->Find("List")->gameObject()->GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->content.get(), t->Find("List/Content"));
+  EXPECT_EQ(scroll->viewport.get(), t->Find("List/Window"));
   auto* group = t->Find("List/Content")->gameObject()->GetComponent<VerticalLayoutGroup>();
   EXPECT_EQ(group->spacing, 12);
   // The JSON gives padding as an object with only "top", so a partial padding must be accepted.
@@ -111,4 +130,50 @@
   EXPECT_TRUE(log.Contains("Missing/Fill"));
 }
 
+TEST_F(UITest, AMissingTargetRefusesTheOtherReferencesToo) {
+  const struct { const char *type, *field, *path; } cases[] = {
+      {"Slider", "handleRect", "Missing/Handle"},    {"InputField", "textComponent", "Missing/Text"},
+      {"InputField", "placeholder", "Missing/Hint"}, {"Toggle", "graphic", "Missing/Check"},
+      {"Toggle", "group", "Missing/Tabs"},           {"ScrollRect", "content", "Missing/Content"},
+      {"ScrollRect", "viewport", "Missing/Window"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // One recorder per case, so that a message from an earlier case cannot satisfy this one.
+    testsupport::LogRecorder log;
+    auto doc = nlohmann::json::parse(R"({"name": "V", "transform": {"type": "RectTransform"}, "components": [{}]})");
+    doc["components"][0]["type"] = c.type;
+    doc["components"][0][c.field] = c.path;
+    EXPECT_EQ(PrefabLoader::BuildPrefab(doc, World::TemplateScene(), "bad"), nullptr);
+    EXPECT_TRUE(log.Contains(c.path));
+  }
+}
+
+TEST_F(UITest, TwoCopiesKeepTheirReferencesApart) {
+  GameObject* tmpl = PrefabLoader::BuildPrefab(nlohmann::json::parse(VIEW), World::TemplateScene(), "view");
+  ASSERT_NE(tmpl, nullptr);
+  Canvas* canvas = MakeCanvas();
+  Transform* a = Instantiate(tmpl, canvas->transform())->transform();
+  Transform* b = Instantiate(tmpl, canvas->transform())->transform();
+  DestroyImmediate(tmpl);
+  for (Transform* t : {a, b}) {
+    EXPECT_EQ(t->Find("Level")->gameObject()->GetComponent<Slider>()->handleRect.get(), t->Find("Level/Handle"));
+    EXPECT_EQ(t->Find("List")->gameObject()->GetComponent<ScrollRect>()->viewport.get(), t->Find("List/Window"));
+  }
+
+  // Turning Night on turns Day off within one group, so only the first copy may change.
+  auto toggle = [](Transform* t, const char* path) { return t->Find(path)->gameObject()->GetComponent<Toggle>(); };
+  EXPECT_TRUE(toggle(a, "Tabs/Day")->isOn());
+  toggle(a, "Tabs/Night")->SetIsOn(true);
+  EXPECT_TRUE(toggle(a, "Tabs/Night")->isOn());
+  EXPECT_FALSE(toggle(a, "Tabs/Day")->isOn());
+  EXPECT_TRUE(toggle(b, "Tabs/Day")->isOn());
+  EXPECT_FALSE(toggle(b, "Tabs/Night")->isOn());
+
+  // The labels are found through the tree, so a field writing into the other copy would show.
+  a->Find("Name")->gameObject()->GetComponent<InputField>()->SetText("guest");
+  Frames(1);
+  EXPECT_EQ(a->Find("Name/Text")->gameObject()->GetComponent<Text>()->text(), "guest");
+  EXPECT_EQ(b->Find("Name/Text")->gameObject()->GetComponent<Text>()->text(), "玩家");
+}
+
 }  // namespace
